CheckSonvarLibrary repeats the same bookkeeping for each type it inspects: fetching documentation, freeing three strings, and following a reference to another type info. The repetition hides what is being checked. It also weakens one check: the help context variable still holds the library's 0 when the interface is asked, so a call that never wrote it would pass. The function should read as a list of expectations, with each documentation query judged only on what that query returned. Every value compared today must still be compared, and a failed lookup must still end the function.

CheckSonvarLibrary asks for documentation three times: for the library, for the interface ISonvarizerX and for the coclass SonvarizerX. Each time it passes the addresses of the same four variables, name, doc, ctx and file, compares some of them and then calls SysFreeString three times. Apart from the object asked and the index, only the expected texts and the choice of fields compared differ between the three places, so much of what a reader sees there is cleanup.

The shared variables are also a small weakness in the test itself. ctx starts at 99, and its comment says this shows that the help context is really written. That holds for the first query only. Once the library's check passes, ctx is 0, and nothing sets it back before the interface is queried.

Suppose the interface's GetDocumentation returns S_OK and does not touch the help context. Under the present lines ctx still contains the library's 0, so EXPECT_EQ(ctx, 0u) passes and the omission goes unnoticed. If every query starts with its own 99, the same behaviour makes the comparison 99 against 0, and the test fails where it should.

The strings have a related problem. After the first SysFreeString calls, name, doc and file still hold the addresses of freed strings. If a later query left one of them unwritten, the test would read freed memory through Narrow or SysStringLen and then free it a second time. A test that misbehaves like that is much harder to diagnose than one that reports an empty string.

I therefore want a small Documentation struct that holds the three texts as std::string and the help context with 99 as its initial value. A function ReadDocumentation fills it: it starts from three null BSTRs, makes the call, copies the texts with Narrow, frees the BSTRs and returns the HRESULT. A null BSTR is the empty string for both Narrow and SysFreeString, so a failing call that leaves the pointers null needs no separate path.

ITypeLib and ITypeInfo both offer GetDocumentation with the same shape, but the first argument is an INT index in one and a MEMBERID in the other. Both are 32-bit signed integers here, so a template over the source type with a MEMBERID parameter serves both interfaces without a cast. Two overloads would only bring back the duplication. I keep the index as an argument, because -1 for the library and MEMBERID_NIL for a type say at the call what is being asked.

The alternative would be a helper that takes the expected values and does the comparisons itself. I decide against it because the three places do not compare the same things. The library and the interface check the help context and the help file, while the coclass checks only its name and help string. A comparing helper would need a way to skip fields, or it would add expectations for the coclass that I cannot derive from this function. Returning the values leaves each place with the comparisons it has now.

The check for an absent help file changes form but not meaning. SysStringLen(file) compared with 0 becomes a comparison of File with an empty string. Narrow takes its length from SysStringLen, so File is empty exactly when that length is 0. When the check fails, the report shows the unexpected text itself and not just its length.

The second repetition is following a reference. GetRefTypeOfImplType gives an HREFTYPE and GetRefTypeInfo turns it into a type info, and this pair occurs for the interface view at index -1, for the base interface and for the coclass's implemented interface. OpenImplType does both steps and hands the type info to the caller, which puts it in an Unknown holder as before.

One detail matters here. Today both steps are compared with S_OK, so an S_FALSE from the first one fails the test. If OpenImplType tested FAILED, it would go on after an S_FALSE and return the second call's result, perhaps S_OK, and the check would be looser. It therefore stops on anything other than S_OK and returns that value. With S_FALSE, which is 1, from the first step, the present assertion fails with 1 against 0, and the new one fails with the same two values.

What is lost is a little detail in the report: the failed assertion names OpenImplType and the HRESULT, and no longer says which of the two steps returned it. I accept that, since the HRESULT normally narrows it down and both steps concern the same reference.

For the base and the coclass the code goes on identically: hold the type info, get its TYPEATTR, compare the GUID, release the attributes. CheckFirstImplType covers that whole sequence, with IID_IDispatch expected in one place and IID_ISonvarizerX in the other. The interface view cannot use it, because the function goes on working with that type info afterwards, so it calls OpenImplType directly.

Moving assertions into a helper has a known trap: a fatal Google Test assertion returns only from the function it stands in. Called plainly, CheckFirstImplType could fail to resolve the base and CheckSonvarLibrary would carry on, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. A GUID that merely differs is an EXPECT today and stays one, so it is reported and the remaining checks still run. The remark about the stdole2.tlb import moves onto the wrapped call, so an import that cannot be resolved still produces that hint.

No extra test case is needed, as this function is the test, and the behaviour it gains is the fresh 99 and the fresh null strings for each query. The library's own query already proves that 99 is overwritten with 0, and the interface's query should do the same, because the help context is an output of the call. The TYPEATTR handling for the interface and the coclass stays as it is: each of those blocks compares several different fields, so a helper would save little there.

@@ -494,6 +494,47 @@
     {"Process", 5, INVOKE_FUNC, 13, VT_PTR, VT_R4, PARAMFLAG_FIN, "AData"},
 };
 
+// What GetDocumentation answered, copied out of the BSTRs so that the checks have nothing to free.
+struct Documentation {
+    std::string Name, Help, File;
+    // A value other than 0, so a check for 0 shows that the help context was really written.
+    DWORD Ctx = 99;
+};
+
+// Works on an ITypeLib and on an ITypeInfo, whose GetDocumentation differ only in what the index
+// means. A string the call leaves null is read as empty.
+template <class TSource>
+HRESULT ReadDocumentation(TSource* source, MEMBERID index, Documentation& out) {
+    BSTR name = nullptr, help = nullptr, file = nullptr;
+    const HRESULT hr = source->GetDocumentation(index, &name, &help, &out.Ctx, &file);
+    out.Name = Narrow(name);
+    out.Help = Narrow(help);
+    out.File = Narrow(file);
+    SysFreeString(name);
+    SysFreeString(help);
+    SysFreeString(file);
+    return hr;
+}
+
+// Follows one base or implemented type of info to its type info, which the caller releases. Any
+// result but S_OK ends it, so that an S_FALSE of the first step is not lost.
+HRESULT OpenImplType(ITypeInfo* info, UINT index, ITypeInfo** out) {
+    HREFTYPE href = 0;
+    const HRESULT hr = info->GetRefTypeOfImplType(index, &href);
+    return hr == S_OK ? info->GetRefTypeInfo(href, out) : hr;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void CheckFirstImplType(ITypeInfo* info, const GUID& guid) {
+    ITypeInfo* impl = nullptr;
+    ASSERT_EQ(OpenImplType(info, 0, &impl), S_OK);
+    Unknown hold{impl};
+    TYPEATTR* ta = nullptr;
+    ASSERT_EQ(impl->GetTypeAttr(&ta), S_OK);
+    EXPECT_TRUE(ta->guid == guid);
+    impl->ReleaseTypeAttr(ta);
+}
+
 // Shared by the .tlb and the ELF module tests, which must expose the same library. It borrows lib
 // and leaves releasing it to the caller. It returns void because ASSERT leaves the function with a
 // plain return.
@@ -507,18 +548,13 @@
     EXPECT_EQ(la->wMinorVerNum, 0);
     EXPECT_EQ(la->wLibFlags, 0);
     lib->ReleaseTLibAttr(la);
-    BSTR name = nullptr, doc = nullptr, file = nullptr;
-    // A value other than 0, so the check below shows that the help context was really written.
-    DWORD ctx = 99;
+    Documentation libDoc;
     // Index -1 asks for the documentation of the library itself, not of one of its types.
-    ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, &ctx, &file), S_OK);
-    EXPECT_EQ(Narrow(name), "Sonvar");
-    EXPECT_EQ(Narrow(doc), "Sonvar Library");
-    EXPECT_EQ(ctx, 0u);
-    EXPECT_EQ(SysStringLen(file), 0u) << "no help file";
-    SysFreeString(name);
-    SysFreeString(doc);
-    SysFreeString(file);
+    ASSERT_EQ(ReadDocumentation(lib, -1, libDoc), S_OK);
+    EXPECT_EQ(libDoc.Name, "Sonvar");
+    EXPECT_EQ(libDoc.Help, "Sonvar Library");
+    EXPECT_EQ(libDoc.Ctx, 0u);
+    EXPECT_EQ(libDoc.File, "") << "no help file";
     ASSERT_EQ(lib->GetTypeInfoCount(), 2u);
 
     // The interface: the library gives its dispatch view, which leads to the interface view.
@@ -532,12 +568,10 @@
     // the interface view further down reports only its own seven.
     EXPECT_EQ(ta->cFuncs, 14);
     disp->ReleaseTypeAttr(ta);
-    HREFTYPE view = 0;
     ITypeInfo* intf = nullptr;
     // On a dual interface, index -1 leads from the dispatch view to its partner, the interface
     // view.
-    ASSERT_EQ(disp->GetRefTypeOfImplType(UINT(-1), &view), S_OK);
-    ASSERT_EQ(disp->GetRefTypeInfo(view, &intf), S_OK);
+    ASSERT_EQ(OpenImplType(disp, UINT(-1), &intf), S_OK);
     Unknown holdIntf{intf};
     ASSERT_EQ(intf->GetTypeAttr(&ta), S_OK);
     EXPECT_EQ(ta->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
@@ -549,24 +583,15 @@
     // bytes, but a 64-bit process must see 14 * 8 = 112.
     EXPECT_EQ(ta->cbSizeVft, 14 * sizeof(void*));
     intf->ReleaseTypeAttr(ta);
-    ASSERT_EQ(intf->GetDocumentation(MEMBERID_NIL, &name, &doc, &ctx, &file), S_OK);
-    EXPECT_EQ(Narrow(name), "ISonvarizerX");
-    EXPECT_EQ(Narrow(doc), "Dispatch interface for SonvarizerX Object");
-    EXPECT_EQ(ctx, 0u);
-    EXPECT_EQ(SysStringLen(file), 0u);
-    SysFreeString(name);
-    SysFreeString(doc);
-    SysFreeString(file);
-    HREFTYPE href = 0;
-    // Index 0 is the base interface. Resolving it has to go through the import, since IDispatch is
-    // not defined in this library.
-    ASSERT_EQ(intf->GetRefTypeOfImplType(0, &href), S_OK);
-    ITypeInfo* base = nullptr;
-    ASSERT_EQ(intf->GetRefTypeInfo(href, &base), S_OK) << "the stdole2.tlb import resolves";
-    Unknown holdBase{base};
-    ASSERT_EQ(base->GetTypeAttr(&ta), S_OK);
-    EXPECT_TRUE(ta->guid == IID_IDispatch);
-    base->ReleaseTypeAttr(ta);
+    Documentation intfDoc;
+    ASSERT_EQ(ReadDocumentation(intf, MEMBERID_NIL, intfDoc), S_OK);
+    EXPECT_EQ(intfDoc.Name, "ISonvarizerX");
+    EXPECT_EQ(intfDoc.Help, "Dispatch interface for SonvarizerX Object");
+    EXPECT_EQ(intfDoc.Ctx, 0u);
+    EXPECT_EQ(intfDoc.File, "");
+    // The first one is the base interface. Resolving it has to go through the import, since
+    // IDispatch is not defined in this library.
+    ASSERT_NO_FATAL_FAILURE(CheckFirstImplType(intf, IID_IDispatch)) << "the stdole2.tlb import resolves";
 
     for (UINT i = 0; i < std::size(Members); ++i) {
         const MemberRow& m = Members[i];
@@ -626,24 +651,16 @@
     EXPECT_EQ(ta->wMinorVerNum, 0);
     EXPECT_EQ(ta->cImplTypes, 1);
     cls->ReleaseTypeAttr(ta);
-    ASSERT_EQ(cls->GetDocumentation(MEMBERID_NIL, &name, &doc, &ctx, &file), S_OK);
-    EXPECT_EQ(Narrow(name), "SonvarizerX");
-    EXPECT_EQ(Narrow(doc), "SonvarizerX Object");
-    SysFreeString(name);
-    SysFreeString(doc);
-    SysFreeString(file);
+    Documentation clsDoc;
+    ASSERT_EQ(ReadDocumentation(cls, MEMBERID_NIL, clsDoc), S_OK);
+    EXPECT_EQ(clsDoc.Name, "SonvarizerX");
+    EXPECT_EQ(clsDoc.Help, "SonvarizerX Object");
     INT implFlags = 0;
     ASSERT_EQ(cls->GetImplTypeFlags(0, &implFlags), S_OK);
     EXPECT_EQ(implFlags, IMPLTYPEFLAG_FDEFAULT);
     // The coclass's only implemented type must lead back to the interface, which is checked by its
     // GUID.
-    ASSERT_EQ(cls->GetRefTypeOfImplType(0, &href), S_OK);
-    ITypeInfo* impl = nullptr;
-    ASSERT_EQ(cls->GetRefTypeInfo(href, &impl), S_OK);
-    Unknown holdImpl{impl};
-    ASSERT_EQ(impl->GetTypeAttr(&ta), S_OK);
-    EXPECT_TRUE(ta->guid == IID_ISonvarizerX);
-    impl->ReleaseTypeAttr(ta);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstImplType(cls, IID_ISonvarizerX));
 }
 
 TEST(LoadTypeLib, TlbFileCarriesEveryAttribute) {
